When the event loop cannot create its wake pipe, or when its poll fails for a reason other than an interrupting signal, it carries on silently. Report both failures in the system log, without flooding it, so that missed signals or a busy loop can be diagnosed.

Two system-call failures disappear here. When `pipe2` fails, `make_pipe` sets both ends of `wake_pipe` to -1 and returns, and the reason in `errno` is lost. Signals then probably no longer end a wait, which looks like a late resize or a slow shutdown. After `poll`, the test `r <= 0` treats an error like a timeout. That suits `EINTR`, but `EINVAL` or `ENOMEM` comes back at once instead of after `timeout_ms`. The terminal input calls `run_once(wait_ms)` and ignores the result, so a persistent error there probably shows up only as a busy process.

I want the failing call and its error text on record, with control flow left alone. Writing to stderr is the obvious route, but stderr may be the very terminal the program draws on, and a stray line would spoil the frame. The system log avoids that and also suits a process without a terminal. Its weakness is descriptor exhaustion: if `pipe2` fails with `EMFILE`, `syslog` may be unable to open its own socket, and that message can be lost. I accept this in exchange for a clean screen.

Repetition matters because both calls can fail again on each pass. Each call site therefore remembers the last error it reported and stays quiet while the error is unchanged. For `poll`, any result that is not a real failure resets that memory to 0, so a failure that returns after a recovery is logged again. `make_pipe` needs no reset, since it returns early once the pipe exists. `errno` has to be read before anything else can overwrite it, and none of this may run inside a signal handler, because `syslog` is not async-signal-safe.

Suppose `poll` returns -1 with `EINVAL` on two passes in a row. Today neither pass leaves a trace; afterwards the first logs "event loop: poll failed: Invalid argument" and the second logs nothing. With `EINTR`, or with a plain timeout where `r` is 0, nothing is logged before or after. Log output is awkward to assert, so a test should rather pin down that a failing `poll` with no signal pending still makes `run_once` return false.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -43,9 +45,21 @@
 int wake_pipe[2] = {-1, -1};
 std::atomic<bool> arrived[kSignals];
 
+// Logs that `call` failed with `error` (0: it did not fail), once for as long as the error stays the
+// same. Goes to the system log because stderr may be the terminal that is being drawn on.
+void report_failure(const char* call, int error, int& reported) {
+  if (error == reported) return;
+  reported = error;
+  if (error != 0) ::syslog(LOG_ERR, "event loop: %s failed: %s", call, std::strerror(error));
+}
+
 void make_pipe() {
+  static int pipe_error = 0;
   if (wake_pipe[0] >= 0) return;
-  if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    report_failure("pipe2", errno, pipe_error);
+    wake_pipe[0] = wake_pipe[1] = -1;
+  }
 }
 
 void on_any_signal(int signal) { notify_from_signal(signal); }
@@ -124,6 +138,9 @@
     ids.push_back(id);
   }
   int r = ::poll(fds.data(), nfds_t(fds.size()), timeout_ms);
+  // EINTR is an ordinary wake-up; any other error returns without waiting, so a caller may spin.
+  static int poll_error = 0;
+  report_failure("poll", r < 0 && errno != EINTR ? errno : 0, poll_error);
   // A signal can interrupt poll despite SA_RESTART; its handler still runs in this call.
   if (r <= 0) return run_signal_handlers();
   bool ran = false;
